When the notes sheet drops something, it leaves no trace. A map that is not a valid note, an edit or deletion request for an id that matches no note, a save with no editor open, an unknown colour name, and an edit or confirmed deletion with no library attached all pass silently. A user's edited text can vanish this way, and nobody can tell why. Please have the log state what was dropped and the reason, plus an optional trace, off by default, of notes handed on. Keep note text and quotes out of these messages, and leave behaviour unchanged.

The notes model takes its requests from QML, and it answers most bad ones by doing nothing. That is the right behaviour for the user interface, because an exception must not travel through Qt's call from QML. The cost is that a wiring mistake in a view looks exactly like a button that was never pressed. I want the same outcomes as today, but with a record of why a request led nowhere.

The most serious case is at the end of saveEditor. The editor closes before the result is reported, and for an existing note the result only goes out if appState() is non-null. With a null appState() the function simply ends, so the user sees the editor close normally while the changed text is discarded. confirmDeletion has the same shape: the pending request is reset and deletionChanged is emitted, and then the removal is skipped without a word. Both branches need a warning that names the note and the book.

noteFromValue loses information in a different way. It catches JsonError and returns std::nullopt, and the exception, which carries a detail string, is thrown away. The EPUB controller and the reader session call this function as well as the model, and all they receive is an empty optional. The catch block is therefore the one point where the reason is still known, so I log it there and not in each caller. I also log the keys of the map, because an empty map and a map with one missing field point to quite different mistakes.

beginEdit and requestDeletion both return when noteWithId gives nothing. Two causes are worth separating. Either the text is not a UUID in the strict hyphenated form, which suggests that the view passes the wrong property, or it is a proper id that no loaded note has, which suggests stale rows or the wrong book. A small file-local helper can tell them apart with parseUuidText and, in the second case, add the book id and the number of loaded notes.

I considered putting that message inside noteWithId itself, since both functions go through it. A lookup does not know what it is for, though, so the log would not say whether an edit or a deletion was refused. Passing the action name to a helper from the two callers keeps the lookup free of side effects. The price is that a failed id is parsed a second time, which is negligible on a path that should be rare. noteWithId probably uses the same parser, and this should be checked so that the two never disagree on what counts as malformed.

As an example, take beginEdit("abc"). Under the present lines it returns and nothing else happens. Under the new lines it still returns without touching the editor, but the log holds: Edit ignored: malformed note id "abc". If the argument is instead a well-formed id with no matching note, the message says that no loaded note has that id, and gives the book and the note count. A count of 0 there tells me that the model has no rows at all, which is a different problem from one missing row.

The second example is the colour in saveEditor. Suppose the open note is yellow and the call is saveEditor("abc", "purple"). HighlightColor::fromRawValue finds no such colour, so value_or keeps yellow, and the caller never learns that its argument was ignored. With the change the note is still saved as yellow, because I keep the same value_or on the same optional. The optional only gets a name, so that I can test it first and report both the unknown name and the colour that is kept. A call with "yellow" logs no colour warning.

saveEditor also returns early when editorNote() gives null. Here I log the length of the text, not the text. The length is enough to see whether the call carried anything, and the message says "ignored" without claiming a loss, since a second press on the save button could arrive after the first one has already done its work. The length is that of the untrimmed argument, because trimming happens only later in the function.

Privacy limits what I write. Notes and quotes are personal reading material, and logs get copied into messages to other people. So the code passes ids, counts, colour names, map keys and the JSON error detail, but not the note or quote fields. The detail string is the one part that I do not compose myself. JsonObjectReader builds its failures from a key and a problem, so the detail probably holds no field contents, but that is worth confirming in its implementation.

For the mechanism I use a QLoggingCategory, since Qt is already the foundation here and categories can be filtered at run time without a rebuild. The category gets QtInfoMsg as its threshold, because without it debug messages of an application category would be printed by default. Warnings therefore appear in a normal run, while the two hand-over traces and the trace before removal stay quiet until somebody turns on debug output. The traces are written before each call, so their wording says that a note is being passed on, not that it was stored.

These messages sit beside the existing statements and do not reorder them. newNoteSaved, updateNote and removeNote are still called with the same arguments, and the early returns still happen at the same points. The new category and helpers live in an anonymous namespace in the source file, so the class declaration needs no change. One visible difference remains: a test that feeds in a bad map or id now prints a warning, which matters only if the test run treats warnings as failures.

A test should pin the messages together with the unchanged state. QTest::ignoreMessage can expect the warning for beginEdit("abc") while editorOpen() stays false. Another case opens an existing note, clears the app state, saves, and expects the no-library warning with the editor closed. A third passes an unknown colour with a draft and checks that the map from newNoteSaved still has the draft's colour. It would also be worth installing a message handler and checking that a distinctive note text does not turn up in the output of these calls.

@@ -18,10 +18,40 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Warnings, on by default, say what was dropped and why. Debug messages trace the notes handed on
+// and stay off until the logging rules contain "reader.notes.debug=true". Notes are named by id:
+// their text and quote are private and are not passed to the log.
+Q_LOGGING_CATEGORY(lcReadingNotes, "reader.notes", QtInfoMsg)
+
+// Tells an id that is no UUID, a mistake in the view, from one that no loaded note has, which
+// points to stale rows or to another book.
+void warnUnmatchedNote(
+    const char *action, const QString &noteId, const QUuid &bookId, qsizetype noteCount)
+{
+    if (!parseUuidText(noteId)) {
+        qCWarning(lcReadingNotes) << action << "ignored: malformed note id" << noteId;
+        return;
+    }
+    qCWarning(lcReadingNotes) << action << "ignored: no loaded note has id" << noteId << "in book"
+                              << uuidText(bookId) << "with note count" << noteCount;
+}
+
+// For a change that was accepted from the user but has no library to go to.
+void warnNoLibrary(const char *action, const QUuid &noteId, const QUuid &bookId)
+{
+    qCWarning(lcReadingNotes) << action << "lost: no library is attached; note" << uuidText(noteId)
+                              << "in book" << uuidText(bookId);
+}
+
+} // namespace
 
 ReadingNotesModel::ReadingNotesModel(QObject *parent)
     : BookEntriesModel(parent)
@@ -49,7 +79,11 @@
     // travel through Qt's call from QML.
     try {
         return ReadingNote::fromJson(QJsonObject::fromVariantMap(value));
-    } catch (const JsonError &) {
+    } catch (const JsonError &error) {
+        // The reason is lost to the callers, so it is recorded here. The keys tell an empty map
+        // from an incomplete one; the values stay out of the log.
+        qCWarning(lcReadingNotes) << "Note value rejected:" << error.detail()
+                                  << "keys:" << value.keys();
         return std::nullopt;
     }
 }
@@ -187,8 +221,10 @@
 void ReadingNotesModel::beginEdit(const QString &noteId)
 {
     const auto note = noteWithId(noteId);
-    if (!note)
-        return;
+    if (!note) {
+        warnUnmatchedNote("Edit", noteId, bookUuid(), m_notes.size());
+        return;
+    }
     m_editing = note;
     m_editorMode = EditorMode::existing;
     emit editorChanged();
@@ -197,13 +233,21 @@
 void ReadingNotesModel::saveEditor(const QString &text, const QString &color)
 {
     const ReadingNote *base = editorNote();
-    if (!base)
-        return;
+    if (!base) {
+        // The length alone shows whether the call carried any text.
+        qCWarning(lcReadingNotes) << "Save ignored: no editor is open; text length" << text.size();
+        return;
+    }
     // A copy is needed because base may point into m_editing, which is reset below.
     ReadingNote note = *base;
     note.note = NoteEditorModel::trimmedText(text);
     // A colour name that matches no case keeps the note's present colour.
-    note.color = HighlightColor::fromRawValue(color).value_or(note.color);
+    const auto newColor = HighlightColor::fromRawValue(color);
+    if (!newColor) {
+        qCWarning(lcReadingNotes) << "Unknown highlight colour" << color << "ignored; note"
+                                  << uuidText(note.id()) << "keeps" << note.color.rawValue();
+    }
+    note.color = newColor.value_or(note.color);
     const EditorMode mode = m_editorMode;
     // The editor closes before the result is reported, so a handler of newNoteSaved that opens
     // another editor is not undone by this close. The draft keeps its value, but editorNote()
@@ -214,9 +258,15 @@
     // A new note is handed to the listener as a map, while an existing one is updated in its book
     // directly.
     if (mode == EditorMode::draft) {
+        qCDebug(lcReadingNotes) << "Passing new note" << uuidText(note.id()) << "to newNoteSaved";
         emit newNoteSaved(noteValue(note));
     } else if (appState()) {
+        qCDebug(lcReadingNotes) << "Passing edited note" << uuidText(note.id())
+                                << "to the library for book" << uuidText(bookUuid());
         appState()->updateNote(note, bookUuid());
+    } else {
+        // The editor has closed as if the save had worked, so only the log shows the loss.
+        warnNoLibrary("Edit", note.id(), bookUuid());
     }
 }
 
@@ -232,8 +282,10 @@
 void ReadingNotesModel::requestDeletion(const QString &noteId)
 {
     const auto note = noteWithId(noteId);
-    if (!note)
-        return;
+    if (!note) {
+        warnUnmatchedNote("Deletion", noteId, bookUuid(), m_notes.size());
+        return;
+    }
     // Only the request is recorded; nothing is removed until confirmDeletion().
     m_pendingDeletion = note;
     emit deletionChanged();
@@ -248,8 +300,13 @@
     const QUuid noteId = m_pendingDeletion->id();
     m_pendingDeletion.reset();
     emit deletionChanged();
-    if (appState())
+    if (appState()) {
+        qCDebug(lcReadingNotes) << "Asking the library to remove note" << uuidText(noteId)
+                                << "from book" << uuidText(bookUuid());
         appState()->removeNote(noteId, bookUuid());
+    } else {
+        warnNoLibrary("Deletion", noteId, bookUuid());
+    }
 }
 
 void ReadingNotesModel::cancelDeletion()
